The driver tests check each special case where it applies, but seldom right beside it. Nothing pins that a window with a real width keeps a back-buffer size of 0, that full screen ignores a widthless window, or that a desktop without an alpha back buffer keeps its own format. The same holds for an adapter sharing just one id with the one whose stream offsets are broken, for software processing requested on a capable adapter, and for a start after a refused device creation. Please cover these neighbours, and make the window test clean up when window creation fails.

The present tests mostly look at the driver's special cases from the inside. A widthless window gets a back buffer of width 1, an adapter without hardware lighting gets software vertex processing, one adapter loses the stream-offset bit, and a refused device creation refuses the start. Each of these checks would still pass if the special case were applied far too widely. What I want is the input just outside each case, where the special treatment must not happen or must end.

The window test shows this best. It makes a window 0 wide and 50 high and expects `BackBufferWidth` 1 and `BackBufferHeight` 0. A setup that wrote 1 for any window at all would satisfy both expectations, and a normal window would then get a back buffer one pixel wide. The comment above the test says that Direct3D takes a size of 0 from the client area, so a window of 320 by 200 has to come out as 0 and 0. That is the counterpart I pin.

Full screen is the second neighbour of the same rule. The header of the setup says that the window is asked for its size when windowed, so a mode with the full-screen flag should take its size from the mode even when the window has no width. With the 0 by 50 window and a mode of 800 by 600 at 75, I expect 800 and 600. Confusing the two paths would give a width of 1, and none of the present window checks would notice.

These cases need a window each, and the present setup code is not something I want to copy. It registers the class, asserts on the result, creates the window, asserts again, and destroys both at the end of the body. If `CreateWindowExA` returns null, `ASSERT_NE` leaves the body before `UnregisterClassA` runs. The class then stays registered, and the next `RegisterClassA` with that name in the same process returns 0, so one failure turns into several.

A small scoped object solves both problems. `ScopedWindow` registers the class and creates the window in its constructor, then undoes in its destructor whatever succeeded, with the window first because a class that still has a window is not unregistered. With a failed creation, the handle is null, the test stops at its assertion, and the class is still unregistered on the way out. It remembers separately whether the registration succeeded, so it never unregisters a class that it did not register itself.

Google Test's fatal assertions cannot be used in a constructor, so the object exposes `Handle()` and each test asserts that it is not null. One assertion covers what two did before, because a refused registration also leaves the handle null. The alternative is to move the window into the fixture, but that would give a window to tests that deliberately run without one, and the fixture lives in another file.

The window's lifetime stays as it is today. It is destroyed when the test body ends, which is before the fixture closes the engine, just as the explicit `DestroyWindow` call does now. I keep the new window cases to the parameter setup and do not start a device on these windows, so no live device is left pointing at a destroyed window.

The back-buffer format has a fallback of its own. A windowed setup on an X8R8G8B8 desktop prefers A8R8G8B8 when the adapter accepts it. When the adapter accepts only the pair X8R8G8B8 and X8R8G8B8, asking for alpha would name a format the adapter has just refused. I expect `BackBufferFormat` to be X8R8G8B8 there, with the mode still windowed and the swap effect still a copy.

In the depth table, the lists in the lines around the last case are written in order of preference, for example D15S1 before D16. The driver cannot see the list, since it asks about one format at a time, so the order should not matter, but the table never says so. I reverse two pairs: D24X8 before D32 still gives D32 without stencil, and D16 before D15S1 still gives D15S1 with stencil. A list holding D24S8 alone gives D24S8 with stencil on a 32-bit back buffer, which separates that outcome from the 16-bit case where D24S8 is on offer and D16 is chosen.

For vertex processing, the present test clears `DevCaps` and checks only the creation flags. `D3D9HasHardwareTransform` is declared to answer false after a software start, because the driver's copy of the capabilities loses the bit, and other driver code probably relies on that answer. I check it after that start as well, so the flags and the driver's own view cannot drift apart.

The driver also has an option, `softwareVertexProcessing`, which the start reads. With the default capable adapter and that option set to 1, the flags should be exactly `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. The pure-device flag must be absent, since Direct3D accepts it only with hardware processing. The difference from the `DevCaps` case is that the adapter still reports its hardware here, so a start that looked only at the adapter would fail this test. I set the option between `Open` and `EngineStart`. The state of a closed driver is documented as having its options at their defaults, so closing the engine in the fixture probably keeps the setting out of later tests.

The comment on the stream-offset quirk says the adapter is recognised by vendor and device ids together, yet no near miss is tested. I use two: vendor 0x1002 with device 0x5158, and vendor 0x1003 with device 0x5157. Both should keep `D3DDEVCAPS2_STREAMOFFSET`. If the comparison looked at the vendor alone, the first would lose the bit, and if it looked at the device alone, the second would. I write them as two tests rather than a loop, because each needs a fresh start and a loop would also be testing the reopening of the engine.

A refused device creation currently ends with `EngineStart` returning 0, a null device and `started` false. That does not show that the engine can be started afterwards, which is what a caller needs if the refusal was temporary. Once `createDeviceResult` is `D3D_OK` again, a second `EngineStart` on the engine that is still open should return 1, leave a device and set `started`. I put this in the same test, since it is the second half of the same situation and needs exactly the state the failure leaves.

I leave out cases where the expected result would be a guess, such as a window with a width but no height, because the comments say nothing about it. The existing expectations keep their values. Only the window test changes its shape, and it still checks for width 1 and height 0 on the same 0 by 50 window.

@@ -59,6 +59,43 @@
     return parameters;
 }
 
+// A window whose client area has the given size; the window and its class go at the end of the
+// scope. The handle is null when either could not be made, so a test asserts on it first.
+class ScopedWindow {
+public:
+    ScopedWindow(int width, int height)
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = &DefWindowProcA;
+        windowClass.lpszClassName = kClassName;
+        m_registered = RegisterClassA(&windowClass) != 0;
+        if (m_registered) {
+            m_handle = CreateWindowExA(0, kClassName, "", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    ~ScopedWindow()
+    {
+        // The window goes first, because Windows does not unregister a class that still has a
+        // window.
+        if (m_handle != nullptr) {
+            DestroyWindow(m_handle);
+        }
+        if (m_registered) {
+            UnregisterClassA(kClassName, nullptr);
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND Handle() const { return m_handle; }
+
+private:
+    static constexpr const char* kClassName = "D3D9DriverTestWindow";
+
+    bool m_registered = false;
+    HWND m_handle = nullptr;
+};
+
 TEST_F(D3D9DriverTest, WindowedParametersCopyOnTheDesktopFormatWithAnAlphaBackBuffer)
 {
     Open();
@@ -81,23 +118,54 @@
 // area has no width. The setup then asks for a width of 1 but leaves the height at 0.
 TEST_F(D3D9DriverTest, WindowWithoutWidthGetsABackBufferOfWidthOne)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &DefWindowProcA;
-    windowClass.lpszClassName = "D3D9DriverTestWindow";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    const HWND window =
-        CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const ScopedWindow window(0, 50);
+    ASSERT_NE(window.Handle(), nullptr);
     // The setup measures this window, so the handle must be in place before the engine opens.
-    m_params.windowHandle = window;
+    m_params.windowHandle = window.Handle();
     Open();
     const D3DPRESENT_PARAMETERS parameters =
         ParametersFor(D3D9VideoMode{1024, 768, 60, D3DFMT_X8R8G8B8, 0}, D3DFMT_X8R8G8B8);
     EXPECT_EQ(parameters.BackBufferWidth, 1u);
     EXPECT_EQ(parameters.BackBufferHeight, 0u);
-    // The window goes first, because Windows does not unregister a class that still has a window.
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, nullptr);
+}
+
+// The width of 1 is for a window without one; any other window leaves its size to Direct3D.
+TEST_F(D3D9DriverTest, WindowWithAWidthLeavesTheBackBufferSizeToDirect3D)
+{
+    const ScopedWindow window(320, 200);
+    ASSERT_NE(window.Handle(), nullptr);
+    m_params.windowHandle = window.Handle();
+    Open();
+    const D3DPRESENT_PARAMETERS parameters =
+        ParametersFor(D3D9VideoMode{1024, 768, 60, D3DFMT_X8R8G8B8, 0}, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(parameters.BackBufferWidth, 0u);
+    EXPECT_EQ(parameters.BackBufferHeight, 0u);
+}
+
+// The window is measured for a windowed mode only, so its missing width must not reach full screen.
+TEST_F(D3D9DriverTest, FullScreenSizeComesFromTheModeOverAWindowWithoutWidth)
+{
+    const ScopedWindow window(0, 50);
+    ASSERT_NE(window.Handle(), nullptr);
+    m_params.windowHandle = window.Handle();
+    Adapter().backBufferFormats = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}};
+    Open();
+    const D3DPRESENT_PARAMETERS parameters =
+        ParametersFor(D3D9VideoMode{800, 600, 75, D3DFMT_X8R8G8B8, 1}, D3DFMT_X8R8G8B8);
+    EXPECT_FALSE(parameters.Windowed);
+    EXPECT_EQ(parameters.BackBufferWidth, 800u);
+    EXPECT_EQ(parameters.BackBufferHeight, 600u);
+}
+
+TEST_F(D3D9DriverTest, WindowedParametersKeepTheDesktopFormatWithoutAnAlphaBackBuffer)
+{
+    Adapter().backBufferFormats = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}};
+    Open();
+    const D3DPRESENT_PARAMETERS parameters =
+        ParametersFor(D3D9VideoMode{1024, 768, 60, D3DFMT_X8R8G8B8, 0}, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(parameters.Windowed);
+    EXPECT_EQ(parameters.SwapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(D3D9DriverTest, FullScreenParametersFlipInTheModesFormat)
@@ -132,6 +200,10 @@
         {{D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_X8R8G8B8, D3DFMT_D15S1, true},
         {{}, D3DFMT_X8R8G8B8, D3DFMT_D16, false},
         {{D3DFMT_D24S8, D3DFMT_D16}, D3DFMT_R5G6B5, D3DFMT_D16, false},
+        // The preference is the driver's own: the order of the adapter's list changes nothing.
+        {{D3DFMT_D24X8, D3DFMT_D32}, D3DFMT_X8R8G8B8, D3DFMT_D32, false},
+        {{D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_X8R8G8B8, D3DFMT_D15S1, true},
+        {{D3DFMT_D24S8}, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true},
     };
     Open();
     for (const Case& c : cases) {
@@ -201,6 +273,18 @@
     Adapter().caps.DevCaps = 0;
     Start();
     EXPECT_EQ(Null().BehaviorFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_FALSE(D3D9HasHardwareTransform());
+}
+
+// The adapter still reports its hardware here, so the choice rests on the option alone.
+TEST_F(D3D9DriverTest, SoftwareProcessingOptionOverridesACapableAdapter)
+{
+    Open();
+    // Set after Open, because a closed driver has its options at their defaults.
+    d3d9Device.options.softwareVertexProcessing = 1;
+    ASSERT_EQ(EngineStart(), 1);
+    EXPECT_EQ(Null().BehaviorFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_FALSE(D3D9HasHardwareTransform());
 }
 
 // The adapter is recognised by its vendor and device ids together. The bit is missing from the
@@ -213,6 +297,24 @@
     EXPECT_EQ(d3d9Device.caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET, 0u);
 }
 
+// One matching id is not enough: the next two adapters share either the vendor or the device id
+// with the broken one and keep the bit.
+TEST_F(D3D9DriverTest, AnotherDeviceOfTheSameVendorKeepsStreamOffsets)
+{
+    Adapter().vendorId = 0x1002;
+    Adapter().deviceId = 0x5158;
+    Start();
+    EXPECT_NE(d3d9Device.caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET, 0u);
+}
+
+TEST_F(D3D9DriverTest, TheSameDeviceIdOfAnotherVendorKeepsStreamOffsets)
+{
+    Adapter().vendorId = 0x1003;
+    Adapter().deviceId = 0x5157;
+    Start();
+    EXPECT_NE(d3d9Device.caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET, 0u);
+}
+
 TEST_F(D3D9DriverTest, FailedDeviceCreationRefusesStart)
 {
     d3d9::MutableNullDisplay().createDeviceResult = D3DERR_NOTAVAILABLE;
@@ -220,6 +322,11 @@
     EXPECT_EQ(EngineStart(), 0);
     EXPECT_EQ(d3d9Device.device, nullptr);
     EXPECT_FALSE(d3d9Device.started);
+    // The engine stays open, so a start goes through once the device can be created.
+    d3d9::MutableNullDisplay().createDeviceResult = D3D_OK;
+    EXPECT_EQ(EngineStart(), 1);
+    EXPECT_NE(d3d9Device.device, nullptr);
+    EXPECT_TRUE(d3d9Device.started);
 }
 
 // Each module the start opens may fail, or the device calls behind them; the start then fails and
